A reload can scan many channel folders, and a caller has no way to call it off once it has begun. Its only hook during the scan is keepAlive, and an exception thrown from there ends the whole program. Let a caller abandon a reload by throwing from keepAlive. No further folders should be handed out, scans already under way may finish, and the exception should then reach the caller with the previous timelines and channels still in place. A scan thread that cannot be started should be handled the same way. Reloads where nothing throws must behave as before.

While the workers scan, reload waits in a loop that sleeps 5 milliseconds at a time and calls keepAliveTimed whenever the scanner's keep-alive interval has passed. That call is the one point during the scan where the caller's code runs on the caller's thread. It is therefore the natural place to say "stop", yet keepAlive returns nothing and the loop watches nothing but the count of finished lines.

Throwing from keepAlive is the obvious way to break out, and today it is fatal. The workers live in a plain std::vector<std::thread>, and they are joined by a loop that comes after the wait. An exception from keepAliveTimed skips that loop, so the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so no handler in the caller is ever reached.

Take 40 lines on a machine with 8 cores, and a keepAlive that throws on its first call, when each worker is still busy with its first folder. Under the present code the program ends at that moment. With the new code the exception leaves the block, the 8 scans under way run to their end, the other 32 lines are never begun, and the caller catches exactly what it threw.

Two things are needed for that: the threads must be joined on every way out of the block, and the workers must learn that they should draw no more lines. Joining alone would avoid the termination, but the caller would then wait for all 40 folders, which is no way to abandon a reload. I therefore add an atomic flag, calledOff, which each worker tests before it draws the next index from next. A worker that has just passed the test may still begin one more line, which is harmless, because that scan is waited for like the rest.

For the joining I prefer a small class with a destructor to a try and catch around the wait. A catch block would need its own copy of the join loop beside the normal one, and it would have to cover the loop that starts the threads as well. The destructor of scanThreads sets the flag and joins, and it does so for the normal end and for an exception alike. At the normal end the flag has no effect, because the wait is over only when done has reached the number of lines, so no index is left to draw.

Starting the threads benefits from the same class. If the system refuses the third thread, emplace_back throws std::system_error while two workers are already running, which today also ends in std::terminate. With scanThreads the two workers finish the folders they have begun, and the error goes to the caller. I do not try to carry on with fewer threads, since that would be a different decision about how a reload should degrade.

The alternative interface would be a keepAlive that returns bool, as the progress callback of readInterval does. It would change the declared signature of reload, and the window passes a callback that only calls wxSafeYield and returns nothing. An exception needs no new signature, and it lets the caller choose its own type to tell a call-off from a real failure. A callback that never throws sees no difference.

I also consider interrupting a scan in the middle of a folder. The scans are given an empty callback, and one that throws once calledOff is set would cut a long folder short. That exception would have to travel through the directory walk, and whether the walk releases its system handles in that case still has to be checked. Finishing the folders already begun is the safer promise, and the cost is a wait as long as the slowest of them.

The lifetimes and the state after a call-off need care. The workers use next, done, built and the flag by reference, so all of these must outlive the threads; they are declared before the block that holds the scanThreads object, which makes that so. An exception from keepAlive leaves reload before anything after the block runs, so the previous timelines and channelFolders are not touched. If a scan has failed as well, the exception from keepAlive is the one the caller gets, because the stored failure is looked at only after the block. A scan failure by itself does not set the flag, so it is still rethrown after every worker has joined.

A test should load one set of folders, then reload with a keepAlive that throws a type of its own, and check that this type arrives, that show is not called, and that lineTimelines and channels give what they gave before. The folders must be large enough for the scan to outlast the keep-alive interval, as keepAlive is otherwise never called and the reload simply completes. A second reload with a quiet callback should then succeed, which shows that a call-off leaves the session usable.

@@ -3,8 +3,10 @@
  * documents, start-up values, the channel timelines and one catalogLoader they all share.
  * loadDocuments and readStartup fill the documents and the logger.ini path that reload reads.
  * reload scans each channel folder on worker threads, passes the new timelines to show, then swaps
- * them in for the old ones. Searches, interval reads and lookForNews go through the shared loader;
- * the keep methods edit the in-memory settings that saveSettings writes out.
+ * them in for the old ones. A caller calls a reload off by throwing from keepAlive: the scans under
+ * way are finished, no others begin, the exception goes on to the caller and the old timelines stay.
+ * Searches, interval reads and lookForNews go through the shared loader; the keep methods edit the
+ * in-memory settings that saveSettings writes out.
  */
 #include "core/orvistaSession.h"
 
@@ -22,6 +24,35 @@
 #include "recdb/dirTimelineScanner.h"
 #include "recdb/dynamicTimeline.h"
 #include "recdb/loggerIni.h"
+
+namespace {
+
+// The threads that scan the lines of one reload. They are joined however the scan is left: at its
+// end, or by an exception from keepAlive or from the start of a thread. A std::thread destroyed
+// while it can still be joined would end the program.
+class scanThreads {
+public:
+    // The work given to start reads calledOff_ too; it must outlive this object.
+    explicit scanThreads(std::atomic<bool>& calledOff_) : calledOff(calledOff_) {}
+    ~scanThreads()
+    {
+        // At the normal end every line is done and the flag changes nothing; after an exception it
+        // keeps the workers from drawing further lines, so only scans under way are waited for.
+        calledOff.store(true);
+        for (std::thread& scanner : scanners)
+            scanner.join();
+    }
+    scanThreads(const scanThreads&) = delete;
+    scanThreads& operator=(const scanThreads&) = delete;
+
+    void start(const std::function<void()>& work) { scanners.emplace_back(work); }
+
+private:
+    std::atomic<bool>& calledOff;
+    std::vector<std::thread> scanners;
+};
+
+} // namespace
 
 orvistaSession::orvistaSession(const programFiles& files)
     : paths(files)
@@ -107,10 +138,14 @@
     std::mutex failureLock;
     std::exception_ptr failure;
     const catalogIndex* index = loader->index();
+    // Set by scanThreads when the scan is left. A failed scan does not set it: the other lines are
+    // still scanned then.
+    std::atomic<bool> calledOff{false};
     auto scanLines = [&] {
         // next++ is an atomic fetch-and-add, so each index goes to exactly one worker; a worker
-        // ends when the index it draws is past the last line.
-        for (std::size_t i; (i = next++) < channels.size(); ++done) {
+        // ends when the index it draws is past the last line, or before it draws one when the
+        // reload was called off.
+        for (std::size_t i; !calledOff.load() && (i = next++) < channels.size(); ++done) {
             try {
                 // The scans get an empty callback: keepAlive is called only from this thread, in
                 // the wait loop below.
@@ -123,20 +158,22 @@
         }
     };
     {
-        std::vector<std::thread> scanners;
+        // Declared after everything the workers use, so they are joined before any of it goes.
+        scanThreads scanners(calledOff);
         // One worker per core, never more than there are lines: 8 cores and 3 lines give 3
         // threads. hardware_concurrency may return 0, hence the floor of 1; with no lines no
         // thread starts and the wait is skipped.
         const std::size_t count = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), channels.size());
         for (std::size_t i = 0; i < count; ++i)
-            scanners.emplace_back(scanLines);
+            scanners.start(scanLines);
         while (done.load() < channels.size()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (std::chrono::steady_clock::now() - lastCall >= dirTimelineScanner::keepAliveInterval)
                 keepAliveTimed();
         }
-        for (std::thread& scanner : scanners)
-            scanner.join();
+        // Leaving the block joins the workers. An exception from keepAlive leaves it as well and
+        // goes on to the caller: nothing below runs, so the previous timelines and channelFolders
+        // stay, and the loader goes on reading for them.
     }
     // Rethrown only after every worker has joined; the partly built lines are dropped with built,
     // and the previous timelines and channelFolders stay as they were.
